When the item preview shows a costume, the portrait beside it is still the player's favourite card or the leader, so an unrelated character presents the outfit. If the player owns a card the costume belongs to, that card should present it instead.

ShowItemPreview chooses its portrait with FavouriteOr(LeaderOrAnyCard()) and never looks at the item. A few lines later the same function does treat a costume specially, because IsCostumeItem(item) leads to DrawCostumeHead, which puts a small head on the item picture. The popup can therefore show one character's head on the item and a different character as the presenter. A player who is deciding whether to buy an outfit wants to see the character it is for.

CostumeCards already returns the cards that a costume's tags lead to, so I only need to keep the ones the player owns and take one. DrawCostumeHead returns a card too, but it runs after the portrait is drawn, and with several cards it reports the last one whether or not the player owns it. Reordering the drawing to use that result would still need an ownership check, so a small helper next to FavouriteOr is simpler. It tests against OwnedRoleCards, the same list that validates the favourite. When several of the costume's cards are owned, I take the last, in line with the head.

Suppose the player owns cards 101 and 205, the favourite is 101, and the costume belongs to 205. Today 101 presents the costume; with the new lines 205 does. If the costume belongs to 205 and 309 in that order, the head shows 309, but 205 presents because 309 is not owned. If the costume belongs to 309 alone, the helper gives 0 and 101 still presents it. An item that is not a costume also gives 0 and keeps the existing choice.

The comment above the portrait describes the order of preference, so it has to mention the costume's card as well. The figure probably appears in the outfit the card wears now, not in the costume on offer, and I leave that alone. Tests should pin down an owned costume card winning over a valid favourite, a costume with no owned card falling back to the favourite, a costume with several cards of which only an earlier one is owned, and an ordinary item keeping the favourite.

@@ -40,6 +40,17 @@
   const std::string stored = GetStorageKeyValue(Concat("HeartSaveData_", ServerAndAccount()));
   const Card favourite = stored.empty() ? 0 : HexStringToEncryptData(stored).Int();
   return favourite != 0 && Contains(OwnedRoleCards(), favourite) ? favourite : other;
+}
+
+// The owned card that a costume belongs to. Of several the last counts, as it does for the head on
+// the item's picture, but here only among the owned ones. Any other item gives 0, and so does a
+// costume for which the player has no card.
+Card OwnedCostumeCard(Fund item) {
+  if (!IsCostumeItem(item)) return 0;
+  const IdList owned = OwnedRoleCards();
+  IdList cards = CostumeCards(item);
+  std::erase_if(cards, [&owned](Card card) { return !Contains(owned, card); });
+  return Last(cards);
 }
 
 // The figure has to be created first, since the calls after it address it by its node.
@@ -126,9 +137,11 @@
   const Node backdrop = DarkPopup(kItemPopup);
   DrawCloseButton(backdrop, MOUSE_CLOSE_PREVIEW);
   const Node card = DrawCard(backdrop);
-  // Here the favourite card goes before the leader, while the experience offer goes straight to
-  // the leader.
-  const Node portrait = DrawPortrait(backdrop, FavouriteOr(LeaderOrAnyCard()));
+  // A costume is presented by its own card if the player has it. Otherwise the favourite card goes
+  // before the leader here, while the experience offer goes straight to the leader.
+  const Card wearer = OwnedCostumeCard(item);
+  const Node portrait =
+      DrawPortrait(backdrop, wearer != 0 ? wearer : FavouriteOr(LeaderOrAnyCard()));
   const Node banner = DrawBanner(backdrop, GetClientShow("NavalPort015"));
   const Node picture = DrawItemCardPicture(card, kItemPlate, item, "");
   if (IsCostumeItem(item)) DrawCostumeHead(picture, picture, item);
